The goon launcher tests prove less than they say. The test that shortens the muzzle list explains which turns should fire and which should fall out, but it checks only how many rockets appeared. The test for a goon with too few muzzles looks for rockets only after four seconds, so one that came and went would be missed. The main firing test takes any rocket that is not from muzzle zero as coming from muzzle one. Please make these tests check when rockets leave, notice short-lived ones, and identify both muzzles, without loosening an existing check.

Three goon tests care about rockets leaving the launcher, and they look for them in different ways. Two of them carry their own frame loop, which keeps the previous frame's bullets in before and treats a bullet absent from it as a new shot. The third runs for four seconds and then asks once whether Flying() is empty. Each has a weak spot, and the weak spots share a cause: no single place records what was fired and when.

The clearest gap is in the test that shortens _pointBullets after set-up. Its comment says that with one muzzle kept, the shots at 1.5 and 4.5 s remain and those at 3 and 6 s fall out. The loop, however, only adds to a size_t called shots, and the final check compares that number with c.shots. The frame index is available in the loop and is thrown away, so the timing in the comment is never checked.

A concrete input shows the difference. Take the row with one muzzle kept, and suppose a launcher fires at frames 90 and 180 and then stops for good. The present loop counts two, the row expects two, and the test passes, although the turn did not pass on as the comment claims. With the frames recorded, the second shot is compared with 270, and 180 is far outside the one-frame tolerance, so the test fails as it should. A launcher that fires at 90 and 270 passes both versions.

The single-muzzle test has a different hole. It calls w.Run(4) and then checks that Flying() is empty. That is a statement about one instant, after 240 frames at 60 a second. A rocket that took off in the first second and ended before the fourth would leave nothing in flight, and the check would still hold. The zero from PoolBullet::Count does not close this hole either, because a count taken at the end says nothing about the frames before it. Watching each of those frames is the only way to say that no rocket appeared.

The third weak spot is smaller. The main firing test records 0 when a bullet's _parent is the first muzzle and 1 in any other case. A rocket with a null or unrelated _parent would therefore pass as a shot from muzzle 1. Comparing with the actual transform of the second muzzle removes that leniency at almost no cost.

I want one helper that steps the world and records each new shot with its frame and the transform it belongs to. The rule for a new shot stays the one both loops use now: a bullet that is flying and was not flying one frame earlier, compared by address. Keeping the rule means that a pooled bullet fired a second time still counts again once it has been inactive for a frame, so the counting itself does not change.

The smaller alternative is to patch each loop separately: store the frame in the second test and add a third copy of the loop to the single-muzzle test. That would work, but it leaves three copies of a rule that has to agree everywhere. Another option is a method on KindsWorld that counts shots over a span. A method would have to keep the previous frame's bullets somewhere between calls, and that state belongs to one observation, not to the world. A separate ShotLog object next to KindsWorld holds it naturally.

The main test also has to act in the middle of its run, because it calls goon.Fire() just before the step of frame 270. A callback per frame would cover that, but it is more machinery than the case needs. If the helper's Run continues its frame count from the previous call, the test can run 269 frames, call Fire(), and run the remaining 211. The total stays at 480 frames, and Fire() still comes before the step in which the third shot is due.

Lifetime needs care in that test. The muzzles are read through goon._pointBullets, and the test expects the goon to be gone by the end of the run. Today the comparison happens inside the loop, while the goon is still there. If it moves after the run, reading goon._pointBullets would touch a destroyed object. I therefore take the two transform pointers before the first recorded frame and only compare addresses later. The recorded shots follow the same rule: their pointer is for comparison and is never dereferenced.

For the shortened list, each row should name the frames it expects instead of a number. With both muzzles the rockets are due at 90, 180, 270 and 360; with one they are due at 90 and 270; with none the list is empty. The count check survives as a comparison of the two sizes. It becomes an ASSERT_EQ, because the loop after it indexes both lists, and a mismatch would otherwise read past the end of one of them.

The tolerance should be one frame, as in the main test. That test sets its margin for the rounding of summed steps, and it uses the same interval of 1.5 s. The present loop in the shortened-list test counts from 0, while the main test counts from 1. The helper counts from 1 in both, so the same multiples of 90 apply. The run length stays at 372 frames, which leaves 12 frames after the last shot at 360.

I do not want to assert the muzzle in the shortened-list test. PoolBullet hands out the head of its queue, and that bullet leaves from the spawn point it hangs under while being told which parent to return to. Once a turn of muzzle 1 has been skipped, the next head probably still hangs under muzzle 1. What _parent shows at that moment depends on how Bullet stores it, which would have to be checked first. The frames already prove that the turn passes on, so I keep to them and phrase the comment in terms of turns.

The same test ends by clearing the list and running three more seconds, and at present it only shows that nothing crashes and the goon is alive. Those 180 frames run from 373 to 552, so they cover the turns at frames 450 and 540, that is 7.5 and 9 s. With the helper still at hand, the test can also require that the number of shots has not grown. This follows from the row with no muzzles kept, which already expects no rocket from an empty list.

One limit remains, and it is the same as today. The helper looks once after each step, so a bullet that took off and ended within a single step would not be seen. With a bullet speed of 1 and the hero metres away that is not a realistic case here. Existing expectations on health, the pool's count, the log line and the remaining enemies stay as they are, and no program code has to change for any of this.

@@ -134,6 +134,37 @@
     }
 };
 
+// Steps a world and notes every shot it sees. A shot is a bullet that was not flying one frame
+// earlier. Bullets are compared by address, so a pooled one that is fired again counts anew once
+// it has been inactive for a frame.
+struct ShotLog {
+    struct Shot {
+        int frame;                          // 1 is the first frame this log stepped
+        const platform::Transform* muzzle;  // for comparing only: it may be gone by then
+    };
+    std::vector<Shot> shots;
+
+    explicit ShotLog(KindsWorld& world) : _world(world), _before(world.Flying()) {}
+
+    // Goes on counting where the last run stopped, so a test can act between two frames.
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            _world.Step();
+            ++_frame;
+            auto now = _world.Flying();
+            for (auto* b : now)
+                if (std::find(_before.begin(), _before.end(), b) == _before.end())
+                    shots.push_back({_frame, b->_parent.get()});
+            _before = std::move(now);
+        }
+    }
+
+private:
+    KindsWorld& _world;
+    std::vector<game::Bullet*> _before;  // flying at the end of the last frame
+    int _frame = 0;
+};
+
 }  // namespace
 
 TEST(EnemyKinds, AGoonFiresFromMuzzleZeroThenOneEveryIntervalAndKeepsFiringWhileItBurns) {
@@ -145,31 +176,23 @@
     ASSERT_EQ(goon._pointBullets.size(), 2u);
     EXPECT_EQ(PoolBullet::Count(kGoonList), 16u) << "(3 - 1.5) x 5 = 7.5: 8 passes of two";
 
-    // Frame of each new shot and the muzzle it was fired from.
-    std::vector<std::pair<int, int>> shots;
-    std::vector<game::Bullet*> before;
-    for (int frame = 1; frame <= 60 * 8; ++frame) {
-        // Fire() comes before the step of frame 60 x 4 + 30 = 270, the frame in which the third
-        // shot is due, so the shots counted after it show that burning does not stop the launcher.
-        if (frame == 60 * 4 + 30) goon.Fire();  // 4.5 s: the third shot is out; burns for 3 s
-        w.Step();
-        auto now = w.Flying();
-        // A shot is a bullet that was not flying one frame earlier. Bullets are compared by
-        // address, so a pooled one that is fired again counts anew once it has been inactive for a
-        // frame.
-        for (auto* b : now)
-            if (std::find(before.begin(), before.end(), b) == before.end())
-                shots.push_back({frame, b->_parent.get() == goon._pointBullets[0].get() ? 0 : 1});
-        before = now;
-    }
+    // Noted now, because the goon is gone by the time the shots are compared with its muzzles.
+    const platform::Transform* const muzzles[] = {goon._pointBullets[0].get(), goon._pointBullets[1].get()};
+    ShotLog shotLog(w);
+    // Fire() comes before the step of frame 60 x 4 + 30 = 270, the frame in which the third shot
+    // is due, so the shots counted after it show that burning does not stop the launcher.
+    shotLog.Run(269);
+    goon.Fire();  // burns for 3 s
+    shotLog.Run(60 * 8 - 269);
+    const auto& shots = shotLog.shots;
     // 1.5, 3, 4.5, 6 s, then 7.5 s would come after the 3 s fire death ending at about 7.5 s.
     ASSERT_GE(shots.size(), 4u);
     const int expectedMuzzle[] = {0, 1, 0, 1};
     for (size_t i = 0; i < 4; ++i) {
         // Shot i is due at 90 x (i + 1) frames, that is 90, 180, 270 and 360, give or take one
         // frame for the rounding of summed steps.
-        EXPECT_NEAR(shots[i].first, 90 * static_cast<int>(i + 1), 1) << "shot " << i;
-        EXPECT_EQ(shots[i].second, expectedMuzzle[i]) << "shot " << i;
+        EXPECT_NEAR(shots[i].frame, 90 * static_cast<int>(i + 1), 1) << "shot " << i;
+        EXPECT_EQ(shots[i].muzzle, muzzles[expectedMuzzle[i]]) << "shot " << i;
     }
     // A fifth shot is due at frame 5 x 90 = 450, and the burn begun at frame 270 ends 180 frames
     // later, also at 450. Either may come first, so four and five are both accepted.
@@ -183,7 +206,11 @@
     platform::LogCapture capture;
     auto& goon = w.AddArmed<game::Goon>("Enemy_Goon", {3, 0, 0}, w.Weapon(TypeOfWeapon::GoonRaketa, 1, 1, "OneMuzzle"),
                                         {.distanceToHero = 30});  // in reach at once
-    w.Run(4);
+    ShotLog shotLog(w);
+    shotLog.Run(60 * 4);
+    // Watched in every frame: a rocket that came and went would leave nothing in flight at the
+    // end.
+    EXPECT_TRUE(shotLog.shots.empty());
     // With a single muzzle the set-up stocks no rockets at all, so nothing can be fired later
     // either.
     EXPECT_EQ(PoolBullet::Count(kGoonList), 0u);
@@ -197,10 +224,11 @@
     // The row that keeps both muzzles is the control; the others show what is lost when the list
     // shrinks.
     struct Case {
-        size_t kept;        // muzzles left in the list after set-up
-        size_t shots;       // in 6.2 s at I = 1.5: 1.5, 3, 4.5 and 6 s, alternately from 0 and 1
-    };
-    for (Case c : {Case{2, 4}, Case{1, 2}, Case{0, 0}}) {
+        size_t kept;           // muzzles left in the list after set-up
+        std::vector<int> due;  // frames of the shots in 6.2 s at I = 1.5
+    };
+    // Turns come at frames 90, 180, 270 and 360 (1.5, 3, 4.5 and 6 s), alternately for 0 and 1.
+    for (const Case& c : {Case{2, {90, 180, 270, 360}}, Case{1, {90, 270}}, Case{0, {}}}) {
         KindsWorld w;
         auto& goon = w.AddArmed<game::Goon>("Enemy_Goon", {12, 0, 0},
                                             w.Weapon(TypeOfWeapon::GoonRaketa, 1.5f, 2, "Rocket"),
@@ -210,22 +238,20 @@
         // Shortened only after set-up has seen two muzzles, so a size check made there cannot
         // help: the list has to be checked again at the moment of firing.
         goon._pointBullets.resize(c.kept);  // as `set` on the console writes it
-        size_t shots = 0;
-        std::vector<game::Bullet*> before;
-        for (int frame = 0; frame < 372; ++frame) {
-            w.Step();
-            const auto now = w.Flying();
-            // The comparison adds 1 for a bullet absent from the previous frame and 0 otherwise.
-            for (auto* b : now) shots += std::find(before.begin(), before.end(), b) == before.end();
-            before = now;
-        }
-        // The turn passes on even when its muzzle is missing. With one kept, the shots at 1.5 and
-        // 4.5 s leave from muzzle 0 and those at 3 and 6 s fall out, which makes two in 372
-        // frames.
-        EXPECT_EQ(shots, c.shots) << c.kept << " muzzles kept";
+        ShotLog shotLog(w);
+        shotLog.Run(372);
+        const auto& shots = shotLog.shots;
+        // The turn passes on even when its muzzle is missing. With one kept, the turns of muzzle 0
+        // at 1.5 and 4.5 s fire and those of muzzle 1 at 3 and 6 s fall out. The count alone would
+        // also accept two shots in a row, so the frames are compared too, give or take one.
+        ASSERT_EQ(shots.size(), c.due.size()) << c.kept << " muzzles kept";
+        for (size_t i = 0; i < shots.size(); ++i)
+            EXPECT_NEAR(shots[i].frame, c.due[i], 1) << c.kept << " muzzles kept, shot " << i;
         EXPECT_TRUE(goon._alive);
         goon._pointBullets.clear();
-        w.Run(3);  // still no crash with the list empty for good
+        // Still no crash with the list empty for good, and no rocket at the turns of 7.5 and 9 s.
+        shotLog.Run(60 * 3);
+        EXPECT_EQ(shots.size(), c.due.size()) << c.kept << " muzzles kept, then none";
         EXPECT_TRUE(goon._alive);
     }
 }
